Release notes for `publish` can only be given as text after `--notes`. Notes that run over several lines are awkward to quote there and easy to mangle in a script. Let `publish` also take them from a text file, through `--notes-file F`. Line breaks at the end of the file should not count. A file that yields no notes, or notes given both ways, should stop the command with an error.

In `publish`, the notes come from one place: `in.notes = get("--notes")`. Whatever the shell hands over as that single argument becomes the release notes. That is fine for a sentence, but `kMaxNotesChars` is 10000, so a release may carry a proper change list. Such a list usually lives in a file, and the caller must then quote it through the shell. The signing key right below is already given as a file path, so a path for the notes fits the command.

I add a separate option, `--notes-file`, rather than giving some `--notes` values a special meaning, such as a leading `@` or a lone `-`. Both of those are valid note texts today, and reinterpreting them would change what an existing script publishes. With a new name, a call that uses only `--notes` still gets exactly the text it passes. The name also has to go into the list of value-taking options that `main` hands to `parse_args` for `publish`. The usage text and the synopsis at the top need it as well.

Text files normally end with a newline that nobody means as part of the notes, so I strip trailing `\n` and `\r` characters and leave the rest as it is. `find_last_not_of` returns `npos` when the text holds nothing but line breaks. Adding 1 to `npos` wraps to 0, so `erase` then clears the whole string. One emptiness check after the stripping therefore covers a file that cannot be opened, an empty file and a file of blank lines. I treat all three as an error with status 1, because someone who names a notes file expects notes, and a release published silently without them is worse than a stopped command. If both options carry text, I return 2 as a usage error instead of picking one. An empty value for either option counts as not given, which matches how `--platform` and `--channel` are handled.

Take a file `notes.txt` holding `Fix login\nFaster start\n`. Today `--notes-file notes.txt` is not among the accepted options, so `parse_args` probably rejects it and `main` returns 2. With the new lines, `in.notes` becomes `Fix login\nFaster start`, with the inner line break kept and the last one gone. For `--notes Hello` alone, `in.notes` is `Hello` both before and after.

A test should publish with a file of two lines and compare the stored notes, once with `\n` and once with `\r\n` at the end of the file. It should also pin status 1 for a missing file and for a file of blank lines, and status 2 when both options carry text. The length limit needs no second check here: `build_release_rows` validates the input, and it probably applies `kMaxNotesChars` to these notes like any others, though that still has to be checked.

@@ -1,7 +1,8 @@
 // nimbra-cloud-dev: the local stand-in of the hosted cloud service.
 //   serve [--host H] [--port P] [--data DIR] [--publishable-key K] [--log] [--tls-cert C --tls-key K]
 //   publish --version V --file F [--chunks N] [--min-launcher V] [--mandatory] [--platform P]
-//           [--channel C] [--notes TEXT] [--disabled] [--sign-key KEY.pem] [--data DIR] [--sql]
+//           [--channel C] [--notes TEXT | --notes-file F] [--disabled] [--sign-key KEY.pem]
+//           [--data DIR] [--sql]
 //   create-user --email E [--data DIR]    (password on standard input)
 #include "common/build_settings.h"
 #include "cloud/devserver/crypto.h"
@@ -36,8 +37,9 @@
     "      --max-rows N    rows per read answer at most, as a hosted project (default 1000; 0: no cap)\n"
     "      --rate-limit N  requests per minute at most; beyond it 429 with Retry-After (default: none)\n"
     "  nimbra-cloud-dev publish --version V --file F [--chunks N] [--min-launcher V] [--mandatory]\n"
-    "                           [--platform windows-x64] [--channel stable] [--notes TEXT] [--disabled]\n"
-    "                           [--sign-key KEY.pem] [--data DIR] [--sql]\n"
+    "                           [--platform windows-x64] [--channel stable] [--notes TEXT | --notes-file F]\n"
+    "                           [--disabled] [--sign-key KEY.pem] [--data DIR] [--sql]\n"
+    "      --notes-file F  release notes from a text file; line breaks at its end are dropped\n"
     "  nimbra-cloud-dev create-user --email E [--data DIR]   (password read from standard input)\n"
     "environment: NIMBRA_CLOUD_DATA (data folder), NIMBRA_CLOUD_PUBLISHABLE_KEY, NIMBRA_CLOUD_JWT_SECRET\n";
 
@@ -220,6 +222,26 @@
     if (!get("--platform").empty()) in.platform = get("--platform");
     if (!get("--channel").empty()) in.channel = get("--channel");
     in.notes = get("--notes");
+    // Longer notes may come from a file instead; giving both is an error rather than a silent
+    // choice between them.
+    if (const std::string notes_file = get("--notes-file"); !notes_file.empty()) {
+        if (!in.notes.empty()) {
+            std::cerr << "nimbra-cloud-dev: give either --notes or --notes-file, not both\n";
+            return 2;
+        }
+        std::ifstream n(notes_file, std::ios::binary);
+        std::ostringstream text;
+        if (n) text << n.rdbuf();
+        in.notes = text.str();
+        // Line breaks at the end belong to the file, not to the notes; a text of nothing else
+        // becomes empty, since npos + 1 is 0.
+        in.notes.erase(in.notes.find_last_not_of("\r\n") + 1);
+        // An unreadable file and one without text both end here.
+        if (in.notes.empty()) {
+            std::cerr << "nimbra-cloud-dev: cannot read any notes from " << notes_file << "\n";
+            return 1;
+        }
+    }
     // The signing key file is read whole as PEM text; a failed open or an empty read both stop the
     // command.
     if (const std::string key = get("--sign-key"); !key.empty()) {
@@ -322,7 +344,7 @@
     if (command == "publish") {
         if (!parse_args(argc, argv, 2,
                         {"--version", "--file", "--chunks", "--min-launcher", "--platform", "--channel", "--notes", "--data",
-                         "--sign-key"},
+                         "--sign-key", "--notes-file"},
                         {"--mandatory", "--disabled", "--sql"}, args)) {
             return 2;
         }
